When the action list of a DoAction or DoInitAction tag fails to read or write, in the binary form or in XML, the error text does not say which kind of tag failed or, for DoInitAction, which sprite it initialises. A DoInitAction body too short for its sprite id gives an equally anonymous read error. In XML, a sprite ID outside 16 bits is silently truncated, so the script lands on another sprite. Errors should name the tag, and such an ID should be refused with a conversion error. The classes of existing errors must stay the same.

The two tag classes hand the real work to free functions: ReadActionList, WriteActionList, ReadActionListFromXML and WriteActionListToXML. Each call stands bare in its method, so whatever error the function raises leaves the tag with the text the list code gave it. The list code works on a TSWFActionList and receives no tag, so its text can hardly say whether the list belonged to a DoAction or to the DoInitAction of a particular sprite.

That matters because the message is often all the user gets. ReadTagObject turns a tag whose reader fails with a read or conversion error into a raw tag that carries the message. A movie can hold many action tags, and a text about one bad record does not lead anyone to the right one. The tag knows its class, and the init form knows its SpriteId once that has been read, so the tag is the right place to add both.

The XML reader of TSWFDoInitAction has a worse problem, because it raises no error at all. It casts the result of GetRequiredIntAttribute to uint16_t, and the comment above the cast admits the truncation. With ID="70000" the tag ends up with SpriteId 4464, which is 70000 minus 65536, and with ID="-1" it gets 65535. The init script is then attached to a sprite the document never mentions, or to none.

I want the range check before the assignment. The int64_t value is compared with 0 and 0xFFFF, and anything outside raises EConvertError with the number in the text. For 70000 the message reads "DoInitAction: sprite ID 70000 is outside the range 0 to 65535", and SpriteId keeps its previous value. Both bounds stay valid: 0 is the default that WriteToXML writes for a fresh tag, and 65535 is the largest value the field holds.

EConvertError is the right class for this, since it is declared for a value in an XML form that cannot be converted. A missing ID is a different case and is already refused by GetRequiredIntAttribute, which raises the same class. I leave that text alone, because it probably names the attribute, and no sprite id is known at that point anyway.

The binary reader of TSWFDoInitAction calls ReadWord first. For a body of one byte, that call raises ESWFReadError, because reads past the end of the stream do so, but the text can only speak of the stream. I check Remaining before the read and raise the same class with "DoInitAction: the body holds 1 of the 2 bytes of the sprite id". An empty body gives the same sentence with 0. A body of exactly two bytes passes the check and goes on to ReadActions with nothing left, as it does today.

For the list calls, I prefer one small wrapper that runs the step and names the tag when the step raises. Writing a try block into each method would repeat the same handlers at every call. The wrapper takes the tag instead of a finished string, so the description is built only when something fails. Successful reads of large files therefore do not pay for string building on every tag.

The class of the error has to survive. ReadTagObject treats read and conversion errors differently from any other exception, so turning an ESWFReadError into a plain ELumivoxError would make a damaged tag abort the load instead of becoming a raw tag. The wrapper therefore catches ESWFReadError, EConvertError and ELumivoxError separately, in that order, and raises a new object of the class it caught.

There is a trap in the last handler. EFileReasonError also derives from ELumivoxError and carries a separate Reason, which a copy made as the base class would lose. So the helper compares typeid of the error with typeid of the handler's class and uses a bare throw when they differ. Such an error passes through untouched, and its own text already names the file concerned. Exceptions outside this hierarchy, such as std::bad_alloc, are not caught at all.

The description comes from a dynamic_cast to TSWFDoInitAction, not from TagID. TagID is a public field that could be changed, while the cast also gives direct access to SpriteId. A virtual method would be the more usual design, but it would have to be declared in the header, and free functions in an unnamed namespace are enough here. The shared methods then serve both classes, because the cast looks at the dynamic type of the object.

Take a DoInitAction body of 05 00 81 02 00 03. The sprite id is 5, and the record that follows has code 0x81 and announces a body of two bytes although only one is left. ReadActionList raises ESWFReadError for a record that runs past its size. Today that text arrives alone. With the wrapper it arrives after "DoInitAction of sprite 5: ", still as ESWFReadError. The same record in a DoAction tag gets the prefix "DoAction: ".

In ReadActionsXML there are two steps that can fail. GetBoolAttribute probably raises when EndByte holds something that is not a Boolean, so that call goes through the wrapper as well as ReadActionListFromXML. The OnReadXMLActions handler stays outside the wrapper. It takes over the whole element, so its errors belong to whoever installed it, and they should reach that code exactly as raised.

The prefix should never appear twice. TSWFDoInitAction::WriteTagBody writes its word and then calls the DoAction version, so the list is wrapped once, in the base method, and the sprite still appears through the cast. Writing benefits as much as reading, since WriteActionList raises when a branch finds its marker missing, and that is a mistake the author of the script has to locate. The condition on Actions stays in both writers, so a tag without a list still writes no actions.

Tests should pin the class and the start of the text for a broken record in each kind of tag, and for a branch whose marker was never placed at write time. For the XML ID, 0 and 65535 should load, while -1 and 65536 should raise EConvertError. Bodies of 0 and 1 bytes should raise ESWFReadError when read directly. An existing test that compares a whole message would need checking, but one that looks for the old wording inside the text still finds it for list errors. Callers that only ask a DoInitAction for its MinVersion, as the sprite builder does, notice nothing.

@@ -9,12 +9,52 @@
 #include "swf/action_tags.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "swf/errors.h"
 #include "swf/tag_classes.h"
 #include "swf/tag_factory.h"
 
 namespace lumivox {
+
+namespace {
+
+// How an error text names the tag. The init form adds its sprite, since one file may hold many
+// such tags.
+std::string DescribeTag(const TSWFDoAction& Tag) {
+  if (auto* Init = dynamic_cast<const TSWFDoInitAction*>(&Tag)) {
+    return "DoInitAction of sprite " + std::to_string(Init->SpriteId);
+  }
+  return "DoAction";
+}
+
+// Raises an error of the same class with the tag named before its text. An error of a class
+// derived from T passes as it is, because a copy made as T would lose what that class adds.
+// Call it only from a catch handler.
+template <class T>
+[[noreturn]] void RaiseForTag(const TSWFDoAction& Tag, const T& E) {
+  if (typeid(E) != typeid(T)) throw;
+  throw T(DescribeTag(Tag) + ": " + E.what());
+}
+
+// Runs Step, which reads or writes a part of Tag, and names the tag in the errors it raises.
+// The classes stay apart because the tag reader keeps a tag as raw bytes only after a read or
+// conversion error.
+template <class TStep>
+void RunForTag(const TSWFDoAction& Tag, const TStep& Step) {
+  try {
+    Step();
+  } catch (const ESWFReadError& E) {
+    RaiseForTag(Tag, E);
+  } catch (const EConvertError& E) {
+    RaiseForTag(Tag, E);
+  } catch (const ELumivoxError& E) {
+    RaiseForTag(Tag, E);
+  }
+}
+
+}  // namespace
 
 TSWFDoAction::TSWFDoAction() : OwnedActions(std::make_unique<TSWFActionList>()) {
   TagID = 12;
@@ -50,7 +90,8 @@
   // Clearing first makes a second read replace the actions instead of appending to them.
   Actions->Clear();
   if (ParseActions) {
-    HasEndByte = ReadActionList(BE, *Actions, Size);
+    // A bad record or branch offset raises here; HasEndByte then keeps its earlier value.
+    RunForTag(*this, [&] { HasEndByte = ReadActionList(BE, *Actions, Size); });
     return;
   }
   // Unparsed: the body less its end byte is kept as one raw action. A body
@@ -72,13 +113,15 @@
 void TSWFDoAction::ReadFromStream(TBitsEngine& BE) { ReadActions(BE, BE.Remaining()); }
 
 void TSWFDoAction::WriteTagBody(TBitsEngine& BE) {
-  if (Actions) WriteActionList(BE, *Actions, HasEndByte);
+  if (!Actions) return;
+  // Raises when a branch finds its marker missing; the text then says whose script it is.
+  RunForTag(*this, [&] { WriteActionList(BE, *Actions, HasEndByte); });
 }
 
 void TSWFDoAction::ReadActionsXML(const TXMLNode& Node, TXMLReadWriteSettings& Settings) {
   // An absent attribute means true; WriteToXML writes it only when false, so both forms
   // round-trip.
-  HasEndByte = GetBoolAttribute(Node, "EndByte", true);
+  RunForTag(*this, [&] { HasEndByte = GetBoolAttribute(Node, "EndByte", true); });
   // A handler, when set, takes over the whole element and the list is neither cleared nor filled
   // here.
   if (OnReadXMLActions) {
@@ -86,14 +129,16 @@
     return;
   }
   Actions->Clear();
-  ReadActionListFromXML(Node, *Actions, Settings);
+  // Only the built-in reader's errors name the tag; a handler's errors pass as it raised them.
+  RunForTag(*this, [&] { ReadActionListFromXML(Node, *Actions, Settings); });
 }
 
 void TSWFDoAction::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings& Settings) { ReadActionsXML(Node, Settings); }
 
 void TSWFDoAction::WriteToXML(TXMLNode& Node, TXMLReadWriteSettings& Settings) {
   if (!HasEndByte) SetBoolAttribute(Node, "EndByte", false);
-  if (Actions) WriteActionListToXML(Node, *Actions, Settings);
+  if (!Actions) return;
+  RunForTag(*this, [&] { WriteActionListToXML(Node, *Actions, Settings); });
 }
 
 TSWFDoInitAction::TSWFDoInitAction() { TagID = 59; }
@@ -109,6 +154,12 @@
 void TSWFDoInitAction::ReadFromStream(TBitsEngine& BE) {
   // The sprite id precedes the action records, so it is read first and the rest of the body holds
   // the actions.
+  // A body too short for the id is reported here, where the text can say what is missing.
+  const uint64_t BodyBytes = BE.Remaining();
+  if (BodyBytes < 2) {
+    throw ESWFReadError("DoInitAction: the body holds " + std::to_string(BodyBytes) +
+                        " of the 2 bytes of the sprite id");
+  }
   SpriteId = BE.ReadWord();
   ReadActions(BE, BE.Remaining());
 }
@@ -119,8 +170,14 @@
 }
 
 void TSWFDoInitAction::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings& Settings) {
-  // ID is required; the value is truncated to 16 bits by the cast.
-  SpriteId = static_cast<uint16_t>(GetRequiredIntAttribute(Node, "ID"));
+  // ID is required. A value that does not fit 16 bits is refused, because truncating it would
+  // attach the actions to another sprite; SpriteId keeps its earlier value then.
+  const int64_t Id = GetRequiredIntAttribute(Node, "ID");
+  if (Id < 0 || Id > 0xFFFF) {
+    throw EConvertError("DoInitAction: sprite ID " + std::to_string(Id) +
+                        " is outside the range 0 to 65535");
+  }
+  SpriteId = static_cast<uint16_t>(Id);
   ReadActionsXML(Node, Settings);
 }
 
